Three of the 8-bit screen blit tests (position doubling, interlacing and negative pitch) each spell out the same row-and-column comparison of the destination. They also disagree on failure: doubling and interlacing stop at the first wrong pixel and leave the blit handle open, while negative pitch carries on. State that comparison once, so that each test gives only its expected picture. A wrong pixel should be reported with its row and column, and the test should still run on to close its handle. The doubling test should also say which path a mismatch came from. Keep the checked pixels and expected values as they are.

Three tests here finish in the same way: two nested loops over rows and columns, an index of `row * kPitch + column` into `dest`, a comparison, and a message made of the row and the column. Only the bounds and the expected value differ. The doubling test covers 12 rows of `kPitch` columns, the interlacing test 6 rows of 34 columns, and the negative-pitch test 4 rows of 4 columns. The part that matters to a reader, which is what the picture should look like, sits in the middle of that repeated scaffolding.

The copies have also drifted apart. The doubling and interlacing loops use `ASSERT_EQ`, which returns from the test body on the first mismatch, so the `ZambBlitClose(handle)` after the loop is skipped. The negative-pitch loop uses `EXPECT_EQ`, so it reports all its mismatches and still closes the handle. Nothing in these tests explains why a wrong pixel should be treated differently from one to the next.

The early return costs more in the doubling test, because its body runs once with `vector` false and once with it true. Suppose the byte at row 6, column 10 is wrong on the first pass. That is index 202 with a pitch of 32, and the expected value is 7. Today the assertion fails, the handle stays open and the pass with `vector` true never happens. A failure there says nothing about whether the other path is sound. With a non-fatal check, the remaining bytes of the 384 are still compared, the handle is closed and the second pass runs.

I therefore want one function template, `ExpectPixels`, that takes the buffer, the pitch, the number of rows and columns, and a callable giving the expected value at a position. A callable suits these tests better than a prebuilt expected picture. The doubling test describes its picture with a condition on the coordinates, the interlacing test derives it from `src`, and only the negative-pitch test has a literal table. Building a second buffer for the first two would bring back the loops I am trying to remove.

Inside the template I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion there would return only from the template, so the handle would be closed, but the negative-pitch test would lose the reports it gives today after its first mismatch. The non-fatal form loses no check anywhere. Its price is a longer report when a whole picture is wrong in the doubling or interlacing test, which I accept because the pattern of wrong positions often points at the fault. An owning wrapper for the handle would also cure the skipped close, but it would leave the three loops in place.

Because the doubling test can now report mismatches from both passes, those reports need telling apart. A `SCOPED_TRACE` right after `PathChoice path(vector)` labels everything in that pass. I word the true case as vector paths being allowed, since `PathChoice` can only permit them and a processor without MMX would still take the plain path.

The expected values must come through unchanged. In the doubling test, row 6, column 10 gives 7 and row 6, column 12 gives `kJunk`, both before and after. In the interlacing test, row 4, column 33 still reads `src[2 * 17 + 16]`, which is `src[50]`, and an odd row such as 3 still expects `kJunk`. In the negative-pitch test, row 2, column 3 is index 19 and still expects 2. The template stores the expected value in an `int`, so the comparison between a byte and an integer works by the same promotion as in the doubling and interlacing loops now.

One visible consequence is that a failure's source line now lies inside `ExpectPixels` and not in the test. The test name, the row and the column still identify the pixel, so I consider that enough. No new test case is needed: the same positions are compared against the same values, and the existing cases pin down the behaviour of the blit itself.

@@ -17,11 +17,26 @@
     return value;
 }
 
+// Compares the first `columns` bytes of each of the first `rows` rows with
+// expectedAt(row, column). A mismatch does not end the test, so the caller still closes its
+// handle.
+template <typename ExpectedAt>
+void ExpectPixels(const std::vector<std::uint8_t>& buffer, int pitch, int rows, int columns,
+                  ExpectedAt expectedAt) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int expected = expectedAt(row, column);
+            EXPECT_EQ(buffer[row * pitch + column], expected) << row << "," << column;
+        }
+    }
+}
+
 // At 2X, destination position (5, 3) becomes columns 10-11 on rows 6-7. The check runs on both
 // paths, and every other byte must stay junk.
 TEST(ScreenBlit, DoubledModesDoubleTheDestinationPosition) {
     for (bool vector : {false, true}) {
         PathChoice path(vector);
+        SCOPED_TRACE(vector ? "vector paths allowed" : "plain paths only");
         ZambBlitHandle* handle = ZambBlitOpen(ZAMBBLIT_2X);
         constexpr int kPitch = 32;
         std::vector<std::uint8_t> dest(kPitch * 12, kJunk);
@@ -29,12 +44,10 @@
         // The arguments are dest, pitch, destX, destY, src, srcPitch, srcX, srcY, width and
         // height.
         ZambBlit(handle, dest.data(), kPitch, 5, 3, src, 1, 0, 0, 1, 1);
-        for (int row = 0; row < 12; ++row) {
-            for (int column = 0; column < kPitch; ++column) {
-                const bool inBlock = (row == 6 || row == 7) && (column == 10 || column == 11);
-                ASSERT_EQ(dest[row * kPitch + column], inBlock ? 7 : kJunk) << row << "," << column;
-            }
-        }
+        ExpectPixels(dest, kPitch, 12, kPitch, [](int row, int column) {
+            const bool inBlock = (row == 6 || row == 7) && (column == 10 || column == 11);
+            return inBlock ? 7 : kJunk;
+        });
         ZambBlitClose(handle);
     }
 }
@@ -48,12 +61,9 @@
     // An odd width of 17 gives 34 columns, including a ragged end. Only those columns are checked,
     // and odd rows must keep kJunk.
     ZambBlit(handle, dest.data(), kPitch, 0, 0, src.data(), 17, 0, 0, 17, 3);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 34; ++column) {
-            const int expected = row % 2 ? kJunk : src[(row / 2) * 17 + column / 2];
-            ASSERT_EQ(dest[row * kPitch + column], expected) << row << "," << column;
-        }
-    }
+    ExpectPixels(dest, kPitch, 6, 34, [&src](int row, int column) {
+        return row % 2 ? kJunk : src[(row / 2) * 17 + column / 2];
+    });
     ZambBlitClose(handle);
 }
 
@@ -113,9 +123,8 @@
     // source row 1 fills rows 1 and 0.
     ZambBlit(handle, dest.data() + 3 * kPitch, -kPitch, 0, 0, src, 2, 0, 0, 2, 2);
     const std::uint8_t expected[4][4] = {{3, 3, 4, 4}, {3, 3, 4, 4}, {1, 1, 2, 2}, {1, 1, 2, 2}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(dest[row * kPitch + column], expected[row][column]) << row << "," << column;
+    ExpectPixels(dest, kPitch, 4, 4,
+                 [&expected](int row, int column) { return expected[row][column]; });
     ZambBlitClose(handle);
 }
 
